Replicating a template in the combo box can discard other templates that share wells with a copy. The chosen position then stays the same while the set moves up, so the box shows a different experiment. When copies are added, it should stay on the replicated template, so that further work applies to the intended one.

TemplateComboBox::replicate takes the template at selection(), hands its index to set->replicate and calls refill() when the returned count is above 0. The refill rebuilds the lines, but the box remembers its choice only as an index. MPTemplates::replicate may discard templates whose wells a copy shares, after asking the user. If a discarded template stood before the source, the source moves to a lower index, while the box keeps the old one.

Take three templates with index 2 chosen, where one copy is added and the template at index 0 is discarded. The source now stands at index 1. Today the box stays on index 2, which is probably the new copy, since add numbers a template count + 1. With the change, set->indexOf(source) gives 1 and the box selects 1. If index 0 is chosen and the template at index 1 is discarded, the source stays at 0 and the box does just what it does today.

I remember the template itself before the call, because its number is no safer than its index: a set can be renumbered after deletions. Collection::indexOf compares pointers, so the lookup does not touch the template even if it has been deleted, and the answer is then -1. In that case I leave the box as refill() left it, since there is no source to return to. The select() call comes after refill(), because the new index must refer to the new lines, and PmComboBox::select also brings the entry part up to date.

I call select() only when the index has really moved. A selection change in the window sends a notification to the owner, so a replication that discards nothing before the source should cause no additional one. Where the index does move, it still has to be checked that the owning dialog handles that notification well, though it probably treats it like a choice by the user. The returned count is unchanged. A test should discard a template before the source and expect currentIndex() to name the source afterwards, and a second one should discard a template behind it and expect the same index as before.

@@ -2,7 +2,8 @@
  * List and combo boxes over plate templates. TmplRecListBox shows one MicroPlTemplate's records by
  * name and never frees it. It resolves an index through indexOf, either to the given record or to
  * the current selection. TemplateComboBox and TemplateListBox show the templates of an MPTemplates
- * set through the shared experimentText helper.
+ * set through the shared experimentText helper. When a replication adds copies, the combo box stays
+ * on the replicated template, even if other templates were discarded and it moved to another index.
  */
 #include "plate/ui/templatelists.h"
 
@@ -94,8 +95,17 @@
     if (!set) return 0;
     const int index = selection();
     if (index < 0 || index >= set->count()) return 0;
+    // Templates sharing wells with a copy may be discarded, which moves the ones behind them up. So
+    // the replicated template is remembered itself, not only its index.
+    const MicroPlTemplate* source = set->templateAt(index);
     const int added = set->replicate(index, times, direction);
-    if (added > 0) refill();
+    if (added > 0) {
+        refill();
+        // Only the pointer is compared: -1 when the set no longer holds the template. The box then
+        // stays as refill left it.
+        const int moved = set->indexOf(source);
+        if (moved >= 0 && moved != index) select(moved);
+    }
     return added;
 }
 
